The constant ring and the draw throttle trust the driver too much. When the GPU is still reading a ring quarter after the ten-second wait, Upload overwrites it anyway, and queued draws silently get the wrong constants. A throttled draw likewise moves on after an expired wait, so its queue outgrows its bound. If the driver refuses the persistent mapping, later uploads fail as well. Blocks in use must stay intact, the throttle must hold, and a refused mapping must still leave a working ring, or raise a GraphicsError when no memory can be had.

Upload writes constant blocks into a ring that is divided into quarters by the Fences array. On entering a new quarter with a mapped ring, it fences the quarter just filled and waits on the fence that the target quarter got on the previous lap. That wait is the one thing that keeps memcpy from writing over blocks that queued draws still read. The present code calls glClientWaitSync with a limit of ten seconds, ignores what it returns, deletes the fence and carries on.

Ignoring the result is the main fault. The call can return GL_TIMEOUT_EXPIRED, which means the GPU has not passed the fence, or GL_WAIT_FAILED, which means nothing is known. In both cases the present lines treat the quarter as free. The mapping is persistent and coherent, so the write goes straight into memory that a queued draw may read later. That draw then gets another draw's matrices and colours, and no GL error records it.

A concrete case makes this plain. I take a ring of 2048 slots and a Stride of 512, so Capacity is 1048576 and a quarter is 262144 bytes. Upload 2049 finds Offset at 1048576, wraps it to 0 and computes segment 0 while Segment is 3. If the wait on the first quarter's fence expires, the present code deletes that fence, sets Segment to 0 and copies the new block over the first one, which the first draw may still need.

With the new lines the same upload sees GL_TIMEOUT_EXPIRED and calls CreateRing(Capacity / Stride), which is CreateRing(2048). That leaves Offset and Segment at 0 in a fresh buffer, so the copy lands at offset 0 of memory that no draw has read. The old buffer is released, and GL keeps its storage alive for the draws already queued with it. If the wait succeeds instead, Segment becomes 0 and the block goes to offset 0 of the same ring, as it does today.

I considered throwing on an expired wait, but a slow device is not a broken one, and a frame that merely takes long should still come out right. Waiting again without limit would also be correct, yet it stalls the caller although there is a cheap way out. Replacing the ring costs one more buffer of the same size, and the next possible wait is a whole lap away, so slow frames do not allocate a ring per upload.

A replacement in the middle of a frame is safe for the draws that follow, because Upload binds its block to uniform binding 0 after writing it, and that binding then names the new buffer. The one thing that would break is code that remembers the ring's buffer name or an offset across uploads. I note this in the comment at the top of the file, since it is a new rule for anyone working with the ring.

The throttle in Fence has the same blind wait, but its remedy differs. There the fence protects no data; it limits how much work is queued, and the comment above it promises that only the last two slices can still be queued after the wait. After an expired wait that promise is false today. A new buffer cannot help here, so the right answer is to keep waiting on the same fence while the result is GL_TIMEOUT_EXPIRED.

That loop has to end when waiting is pointless. WaitFence therefore deletes the fence and sets it to null for every result except GL_TIMEOUT_EXPIRED, and it returns the status. GL_WAIT_FAILED thus ends the loop in Fence, while Upload accepts only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as proof that a quarter is free. A null fence reports GL_ALREADY_SIGNALED, which fits the first lap, when no draw has used the target quarter yet. The cost is that a device that never finishes a slice now holds the calling thread, which I accept because the throttle exists to bound memory.

This makes null mean that nothing is pending, so glFenceSync returning null needs care too. Today a failed glFenceSync stores null, and the next lap enters that quarter without any wait. PlaceFence calls glFinish in that case, after which no earlier draw is reading anything, and null is an honest value. Both the ring and the slices use it.

The last weakness is in CreateRing. When buffer storage is supported, it allocates with glBufferStorage and maps the result, but it does not consider that glMapBufferRange may return null. Upload then takes the path for an unmapped ring, which calls glBufferSubData. The storage is immutable and was made without GL_DYNAMIC_STORAGE_BIT, so GL rejects each of those calls with GL_INVALID_OPERATION, and the draws read blocks that were never written.

Adding GL_DYNAMIC_STORAGE_BIT to the flags would be the smallest repair, but it covers only a failed mapping. If glBufferStorage itself fails, the buffer has no storage and the sub-data updates still have nowhere to go. Immutable storage also cannot be respecified with glBufferData once it exists. So the new code takes a fresh buffer name and gives it ordinary glBufferData storage, the same kind a driver without buffer storage gets, and Upload's sub-data path then works as intended.

A refused mapping leaves GL error flags behind, and ThrowOnGlError would blame them on some later step, such as uploading the exploded pieces. I clear them before the fallback through ClearGlErrors, the loop that ThrowOnGlError already contains, now shared. An error left pending by an earlier, unrelated call is lost with them; that happens only when the mapping is refused. After the fallback allocation I call ThrowOnGlError, so running out of memory gives "Failed to allocate the constant ring (GL error 0x0505)".

That check is confined to the refused mapping, where the flags have just been cleared. On a driver without buffer storage, CreateRing still allocates and returns without reading glGetError, because a flag pending from elsewhere would otherwise turn into a misleading exception. The renderer calls CreateRing with FirstRingSlots and calls FitRing itself, and now Upload can raise the GraphicsError too, when a replacement ring cannot be allocated. Whether each drawing path handles an exception at that point still has to be checked.

Tests need to steer the results of GL calls, which is probably possible because libepoxy dispatches through function pointers. One should force GL_TIMEOUT_EXPIRED on the first lap's fence and check that upload 2049 leaves the first block of the old buffer intact and binds another buffer at offset 0. Another should make glMapBufferRange return null and read an uploaded block back from the ring with no GL error pending. A third should expire a slice wait twice and then signal it, and expect three waits on that one fence before the next one is placed.

@@ -4,7 +4,9 @@
  * Upload comes before the draws that read it, since it binds its block to uniform binding 0, where
  * LinkProgram points the Constants block. The Set functions and UseProgram skip GL calls when
  * their cached value matches, so code that changes those states directly has to call
- * ResetStateCache before relying on them again.
+ * ResetStateCache before relying on them again. Upload replaces the ring when the GPU does not get
+ * out of the way in time, so neither the name of its buffer nor an offset in it may be kept from
+ * one Upload to the next.
  */
 #include "scene/render/detail/RendererState.h"
 
@@ -40,6 +42,13 @@
         throw platform::GraphicsError(std::string("Cannot compile ") + entryPoint + ": " + log.c_str());
     }
     return shader;
+}
+
+// GL can hold several error flags at once; one left behind would be blamed on a later, unrelated
+// step.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
 void ThrowOnGlError(const char* what) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
-    // GL can hold several error flags at once; one left behind would be blamed on a later,
-    // unrelated step.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", error);
     throw platform::GraphicsError(std::string("Failed to ") + what + " (GL error " + code + ")");
@@ -157,6 +163,49 @@
         fence = nullptr;
     }
 }
+
+// The longest single wait for a fence: ten seconds, in nanoseconds.
+constexpr GLuint64 FenceTimeout = 10'000'000'000ull;
+
+// A fence behind the commands issued so far. When the driver makes none, the commands are finished
+// here instead, so that a null fence always means that there is nothing left to wait for.
+GLsync PlaceFence() {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) glFinish();
+    return fence;
+}
+
+// Waits once for fence and returns what glClientWaitSync says, GL_ALREADY_SIGNALED for a null
+// fence. The fence is kept only after GL_TIMEOUT_EXPIRED, when waiting again makes sense; otherwise
+// it is deleted and set to null.
+GLenum WaitFence(GLsync& fence) {
+    if (fence == nullptr) return GL_ALREADY_SIGNALED;
+    // The flush bit sends the fence itself on to the GPU; unflushed, it might not signal during
+    // the wait.
+    const GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FenceTimeout);
+    if (status != GL_TIMEOUT_EXPIRED) {
+        glDeleteSync(fence);
+        fence = nullptr;
+    }
+    return status;
+}
+
+// A new buffer for the constant ring, bound to GL_UNIFORM_BUFFER and still without storage.
+GlBuffer NewRingBuffer() {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    GlBuffer buffer(id);
+    glBindBuffer(GL_UNIFORM_BUFFER, id);
+    return buffer;
+}
+
+// Gives the buffer bound to GL_UNIFORM_BUFFER immutable storage and maps it for as long as it
+// lives. Null, with GL errors pending, when the driver refuses the storage or the mapping.
+std::uint8_t* MapPersistently(GLsizeiptr size) {
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glBufferStorage(GL_UNIFORM_BUFFER, size, nullptr, flags);
+    return static_cast<std::uint8_t*>(glMapBufferRange(GL_UNIFORM_BUFFER, 0, size, flags));
+}
 }  // namespace
 
 // Makes GL calls, so the context has to be current when the state is destroyed.
@@ -178,24 +227,29 @@
 
 void GpuState::CreateRing(std::size_t slots) {
     ReleaseRing();
-    GLuint ring = 0;
-    glGenBuffers(1, &ring);
-    ConstantRing = GlBuffer(ring);
+    ConstantRing = NewRingBuffer();
     // slots should be a multiple of four, the number of fences, so that no block straddles two
     // quarters. Stride has to hold a whole Constants and meet GL's uniform buffer offset
     // alignment.
     Capacity = Stride * slots;
     Offset = 0;
     Segment = 0;
-    glBindBuffer(GL_UNIFORM_BUFFER, ring);
+    const auto size = static_cast<GLsizeiptr>(Capacity);
+    bool refused = false;
     if (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage")) {
-        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glBufferStorage(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(Capacity), nullptr, flags);
-        Mapped = static_cast<std::uint8_t*>(
-            glMapBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(Capacity), flags));
-    } else {
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(Capacity), nullptr, GL_STREAM_DRAW);
-    }
+        Mapped = MapPersistently(size);
+        if (Mapped != nullptr) return;
+        // Immutable storage made for mapping takes no sub-data updates and cannot be specified
+        // again, so the plain ring needs a buffer of its own. The errors of the refusal are dealt
+        // with by that and must not reach a later ThrowOnGlError.
+        refused = true;
+        ClearGlErrors();
+        ConstantRing = NewRingBuffer();
+    }
+    glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    // Checked only where the flags were cleared just before: elsewhere an older error could be
+    // pending, which would be blamed on the ring.
+    if (refused) ThrowOnGlError("allocate the constant ring");
 }
 
 void GpuState::FitRing() {
@@ -217,26 +271,31 @@
     if (Offset + Stride > Capacity) Offset = 0;
     const std::size_t segment = Offset / (Capacity / Fences.size());
     if (segment != Segment) {
-        // Entering the next quarter: fence the one just filled and wait until the GPU has
-        // finished the draws that read this quarter on the previous lap.
-        if (Mapped != nullptr) {
+        if (Mapped == nullptr) {
+            Segment = segment;
+        } else {
+            // Entering the next quarter: fence the one just filled and wait until the GPU has
+            // finished the draws that read this quarter on the previous lap.
             if (Fences[Segment] != nullptr) glDeleteSync(Fences[Segment]);
-            Fences[Segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            if (Fences[segment] != nullptr) {
-                // The flush bit sends the fence itself on to the GPU; unflushed, it might not
-                // signal during the wait. The limit is ten seconds, in nanoseconds.
-                glClientWaitSync(Fences[segment], GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
-                glDeleteSync(Fences[segment]);
-                Fences[segment] = nullptr;
+            Fences[Segment] = PlaceFence();
+            const GLenum status = WaitFence(Fences[segment]);
+            if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) {
+                Segment = segment;
+            } else {
+                // Queued draws may still read this quarter, and a write through the mapping would
+                // change their constants. They keep the old buffer; the uploads from here on go
+                // into a new ring of the same size, starting at its offset 0.
+                CreateRing(Capacity / Stride);
             }
         }
-        Segment = segment;
     }
     if (Mapped != nullptr) {
         std::memcpy(Mapped + Offset, &constants, sizeof constants);
     } else {
         glBindBuffer(GL_UNIFORM_BUFFER, ConstantRing.Get());
-        // GL orders sub-data updates after the draws already issued, so this path needs no fences.
+        // An unmapped ring has plain storage, whether the driver lacks persistent mapping or
+        // refused it. GL orders sub-data updates after the draws already issued, so this path
+        // needs no fences.
         glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(Offset), sizeof constants, &constants);
     }
     glBindBufferRange(GL_UNIFORM_BUFFER, 0, ConstantRing.Get(), static_cast<GLintptr>(Offset), sizeof constants);
@@ -270,11 +329,11 @@
     // With two slots used in turn, this one holds the fence of two slices ago, so after the wait
     // only the last two slices can still be queued.
     GLsync& oldest = SliceFences[NextSlice];
-    if (oldest != nullptr) {
-        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
-        glDeleteSync(oldest);
-    }
-    oldest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // A slice that outlasts one wait is waited for again: going on would let the queue grow past
+    // its bound. A wait that fails outright ends the loop, as repeating it could not help.
+    while (WaitFence(oldest) == GL_TIMEOUT_EXPIRED) {
+    }
+    oldest = PlaceFence();
     NextSlice = (NextSlice + 1) % SliceFences.size();
 }
 
